formatShortest() promises the shortest decimal text that reads back as the same double, but the test only holds it to a few literal rows. formatFixed() is also run over many values against a reference, and formatShortest() needs comparable cover. Check over a wide range of ordinary values, some of them negative, that the text reads back as exactly the same double and has no more digits than necessary. Across hundredths, ".0" should appear on whole numbers only. Please also pin the text just below 1e21, and above it with a fractional or negative mantissa.

The opening comment of this test describes two functions but an uneven effort. Both get rows with literal results, and after that only formatFixed() is held against a reference, exaktGerundet(). For formatShortest() the check ends with QCOMPARE(formatShortest(wert), text) on the rows. Yet its header comment makes a claim about doubles in general: the text is the shortest one that reads back as the same value. A handful of rows cannot carry a claim like that.

A plausible mistake shows the gap. Suppose formatShortest() tried 15 significant digits and, if those did not read back, went straight to 17. The row for 0.1 still gives "0.1", the row for 0.1 + 0.2 really needs 17 digits and gives "0.30000000000000004", and -2.25 is fine as well. One third, however, needs 16 digits: the right text is "0.3333333333333333", and the faulty version would write "0.33333333333333331". None of those rows notices, because none of them needs exactly 16 digits.

I could add a row for one third, but that would only catch the one mistake I happened to think of. A loop over many values tests the property itself. It needs two conditions together. Reading back alone would accept a text with 17 digits every time, and a digit count alone would accept a wrong number of the right length. So istKuerzester() asks for both, and the loops print the offending text when it fails.

The read-back comparison must not use QCOMPARE on the doubles, because for that type it is a fuzzy comparison. It would treat 0.3 and 0.1 + 0.2 as equal, which is precisely the difference this function has to preserve. I therefore compare the bit patterns through std::bit_cast. For the length, std::to_chars without a precision supplies the fewest digits that still identify the value. I compare the number of significant digits and not the digits themselves, since two different texts of equal length may both read back and the header does not choose between them.

Counting has to ignore notation. For 16.0 the text is "16.0" while std::to_chars in scientific form gives "1.6e+01". geltendeZiffern() drops everything from the exponent on, skips sign and point, and leaves out leading and trailing zeros, so both count as 2. For 0.01 both sides count as 1, whether the small value is written out or with an exponent. That matters because the header says nothing about the notation of small values, and the new check should not settle it by accident.

The first loop takes hundredths from 0.01 to 2999.99, which are short, everyday values. There I can tell from the integer i whether the value is whole, so the same loop also checks that ".0" ends the text exactly when i is divisible by 100. The second loop supplies long values: a whole number from the top 53 random bits, scaled by 2^0 down to 2^-63, with a bit that the shift discards deciding the sign. Most of these need 16 or 17 digits, which is where the mistake above would show. The seed is fixed, so a failure repeats.

I keep the random values below 2^53 on purpose. Beyond that, neighbouring doubles lie more than 1 apart, and a whole number written out in full can carry more digits than are needed to identify it. Whether formatShortest() writes those digits or fills up with zeros is not something the header decides, so the digit count would be an unfounded demand there. Zero is left out of the first loop because it already has its own row.

Near the change of notation, rows remain the better tool, because there the exact look matters. Today 1e20 and 1e21 are pinned, so a switch to the exponent anywhere between them would pass. 9.99e20 is exactly representable and must give "999000000000000000000.0", which narrows that range. 1.5e21 must give "1.5e+21" and -1e21 must give "-1e+21", covering a mantissa with a decimal and a sign in front of the exponent form. The opening comment also has to mention the new check on formatShortest().

@@ -3,7 +3,8 @@
  * number of decimals. Rows with literal results cover the edge cases; after that formatFixed() is
  * held against exaktGerundet(), a slow reference in this class that rounds on the full decimal
  * expansion. The rule for fixed decimals is that the exact binary value decides and a true half
- * goes away from zero.
+ * goes away from zero. formatShortest() is run over many values as well: the text has to read back
+ * as the same double, with as few digits as std::to_chars needs.
  */
 #include <QTest>
 
@@ -30,13 +31,39 @@
         QTest::newRow("round trip") << 0.1 << u"0.1"_s;
         QTest::newRow("sum not tidy") << 0.1 + 0.2 << u"0.30000000000000004"_s;
         QTest::newRow("large whole") << 1e20 << u"100000000000000000000.0"_s;
+        QTest::newRow("whole below 1e21") << 9.99e20 << u"999000000000000000000.0"_s;
         QTest::newRow("exponent from 1e21") << 1e21 << u"1e+21"_s;
+        QTest::newRow("exponent with a decimal") << 1.5e21 << u"1.5e+21"_s;
+        QTest::newRow("negative with exponent") << -1e21 << u"-1e+21"_s;
         QTest::newRow("negative") << -2.25 << u"-2.25"_s;
     }
     void shortest() {
         QFETCH(double, wert);
         QFETCH(QString, text);
         QCOMPARE(formatShortest(wert), text);
+    }
+
+    // The rows fix the look of the text; here many values must read back with no digit to spare.
+    void shortestReadsBack() {
+        // 0.01 to 2999.99 in steps of 0.01; only whole numbers end in ".0".
+        for (int i = 1; i < 300000; ++i) {
+            const double wert = i / 100.0;
+            const QString text = formatShortest(wert);
+            QVERIFY2(istKuerzester(text, wert), qPrintable(text));
+            QCOMPARE(text.endsWith(u".0"_s), i % 100 == 0);
+        }
+        // Fixed seed, so a failure comes back in the next run.
+        quint64 zufall = 0x2545F4914F6CDD1Dull;
+        for (int i = 0; i < 200000; ++i) {
+            zufall = zufall * 6364136223846793005ull + 1442695040888963407ull;
+            // Stays below 2^53: beyond that a whole number written out can have more digits than
+            // reading back needs. Bit 10, which the shift drops, gives the sign.
+            double wert = std::ldexp(double(zufall >> 11), -int(zufall % 64));
+            if ((zufall >> 10) & 1)
+                wert = -wert;
+            const QString text = formatShortest(wert);
+            QVERIFY2(istKuerzester(text, wert), qPrintable(text));
+        }
     }
 
     void fixed_data() {
@@ -126,6 +153,31 @@
     }
 
 private:
+    // Number of significant digits, without sign, point, exponent and zeros at either end.
+    static std::size_t geltendeZiffern(const std::string &text) {
+        std::string ziffern;
+        for (const char c : text.substr(0, text.find('e'))) {
+            if (c >= '0' && c <= '9')
+                ziffern += c;
+        }
+        const std::size_t erste = ziffern.find_first_not_of('0');
+        return erste == std::string::npos ? 0 : ziffern.find_last_not_of('0') - erste + 1;
+    }
+
+    // Whether text reads back as exactly wert and has as few digits as possible.
+    static bool istKuerzester(const QString &text, double wert) {
+        // Bit for bit, because QCOMPARE takes doubles that lie close together as equal.
+        if (std::bit_cast<quint64>(text.toDouble()) != std::bit_cast<quint64>(wert))
+            return false;
+        // Without a precision std::to_chars writes the fewest digits that identify the value.
+        std::string kurz(32, '\0');
+        kurz.resize(std::size_t(std::to_chars(kurz.data(), kurz.data() + kurz.size(), wert,
+                                              std::chars_format::scientific)
+                                    .ptr -
+                                kurz.data()));
+        return geltendeZiffern(text.toStdString()) == geltendeZiffern(kurz);
+    }
+
     // The rounding rule on the exact decimal expansion: the first dropped digit decides.
     static QString exaktGerundet(double wert, int stellen) {
         // No double needs more than 1074 decimals, so 1100 write it out in full; with at most 309
